The round-trip test for stored passwords claims that the stored form is printable text that does not hold the password, but its checks barely test either claim. The password is searched for only in the encoded text, where most of the sample passwords could not appear anyway, and just three characters count as unprintable. The test should fail when the encoded bytes contain a sample password longer than two characters, or when the part after the marker is not base64.

The loop in `RoundTripsAnyPassword` carries a comment promising one line of printable text that does not hold the password. Two checks stand behind that comment. The first looks for a carriage return, a newline or a NUL in `*stored`, and the second runs `stored->find(password)`. The header describes the stored form as the marker followed by standard base64, with padding, of the sealed bytes. The second check therefore searches the encoded characters, while the password could only be hiding in the bytes they encode.

An example shows how little this check does. If the part after the marker were just `U2VjcmV0LTE=`, the plain base64 of `Secret-1`, then `find("Secret-1")` would still return `npos` and the present lines would accept it. A hyphen or a space is not in the base64 alphabet, nor are Cyrillic letters, so passwords that contain them cannot match there whatever `ProtectPassword` does. The printable check has a similar hole: a body of three `A` characters and a tab contains none of the three listed characters, so it passes.

I want to decode the part after the marker and search the resulting bytes as well. Searching for the base64 of the password instead would be shorter, but the encoded characters depend on where the password starts within a group of three bytes, so I would need several variants and would have to trim their ends. Decoding avoids that. The declarations in the password protection header offer no decoder, so I write a small `DecodeBase64` in the test's anonymous namespace. This also means that the stored form is read independently of the code under test.

The decoder refuses a length that is not a multiple of four and any character outside the alphabet, and it accepts at most two `=` at the end. With the first example it drops the one `=`, reads eleven digits and returns the eight bytes of `Secret-1`, so the new `sealed->find(password)` check fails as it should. With the tab example it returns `nullopt`, and the `ASSERT_TRUE` on `sealed` reports the stored text. It does not reject non-zero leftover bits in the last digit, because they do not affect the decoded bytes and this test is not about canonical encoding. The buffer is masked to twelve bits, which is enough: at most six bits wait there before the next six arrive.

The existing checks stay, since they cost nothing and still describe the text itself. The limit of more than two characters has to cover the decoded search too, because a one-character password such as `x` can easily occur among random bytes. The empty password is skipped by the same condition, which matters because `find` with an empty string always succeeds at position 0. For the longer samples an accidental match is negligible. The comment above the condition needs to speak of both the text and the bytes.

@@ -19,6 +19,30 @@
   return key.value_or("");
 }
 
+// The bytes that standard base64 with padding stands for; nullopt when the length or a character
+// does not fit that form. Written out here so that the stored text is read independently of the
+// code under test.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string bytes;
+  std::size_t buffer = 0;
+  int bits = 0;
+  for (const char digit : text.substr(0, digits)) {
+    const std::size_t value = alphabet.find(digit);
+    if (value == std::string::npos) return std::nullopt;
+    buffer = ((buffer << 6) | value) & 0xFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 TEST(PasswordProtection, RoundTripsAnyPassword) {
   const std::string key = Key();
   // The explicit length 10 keeps the embedded NUL in the string. The "=" characters look like
@@ -37,12 +61,15 @@
     ASSERT_TRUE(stored.has_value()) << password;
     EXPECT_TRUE(stored->starts_with("vornel-protected:1:")) << *stored;
     EXPECT_TRUE(IsProtectedPassword(*stored));
-    // One line of printable text that does not hold the password.
+    // One line of printable text: base64 after the marker.
     EXPECT_EQ(stored->find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-    // Passwords of one or two characters are skipped, because they could turn up in the stored
-    // text by chance.
+    const auto sealed = DecodeBase64(stored->substr(std::string(kProtectedPasswordMarker).size()));
+    ASSERT_TRUE(sealed.has_value()) << *stored;
+    // Neither the text nor the bytes it encodes hold the password. Passwords of one or two
+    // characters are skipped, because they could turn up in either by chance.
     if (password.size() > 2) {
       EXPECT_EQ(stored->find(password), std::string::npos);
+      EXPECT_EQ(sealed->find(password), std::string::npos);
     }
     EXPECT_EQ(UnprotectPassword(*stored, key), password) << password;
   }
